A template's JSON file cannot say what the template is called: a "name" beside "prefab" is silently ignored, while a data asset's "name" is honoured. Templates should accept the same key under the same rules, so that they can be told apart by a readable name.

In loadJson, a file with a "prefab" key becomes a Prefab whose root comes from content::buildTree, and the function returns at once. The code that reads "name" sits further down, after the data asset's fields, so a template never reaches it. An author who writes "name" beside "prefab" gets neither that name nor an error. The comment on the name code says the file's stem is used when the key is absent, so a template always ends up with its stem, whatever its file says.

The rule for data assets is already right: a text that is not empty becomes the name, and anything else is logged while the asset is kept. I want one copy of that rule, so I move it into a local lambda, readName, that both branches call. Repeating the block in the template branch would let the two messages drift apart. Moving the name code above the "prefab" test is no option, because no asset exists there yet. The lambda takes an Asset&, which fits both Prefab and the data asset, and it captures j and name from loadJson. Both calls come after a check that j is an object, so the find call is safe.

For templates I read the name only once the root has been built, so a template that fails to build still returns null without a second complaint about its name. For data assets the call stays after the fields and before the unknown-key loop, which keeps the order of messages. I do not start reporting unknown keys in templates, since that would be a separate change in what gets logged. The comment saying that a template's other keys are not looked at has to change, because "name" now is.

Take doors/oak.json with a valid "prefab" and "name": "Oak Door". Today the template is called "oak"; afterwards it is called "Oak Door". With "name": 7 it is still "oak", but the log now has "doors/oak.json: /name: expected a text that is not empty, got 7". A test should pin down both cases, plus a template without the key, which keeps its stem and logs nothing about the name. Callers will notice the new name and the new error only for template files that already carry a "name". The name goes on the Prefab itself, and its root object keeps whatever buildTree gives it.

@@ -67,12 +67,20 @@
     auto parsed = json_file::read(file, "cannot read", name);
     if (!parsed) return nullptr;
     const json& j = *parsed;
-    // A "prefab" key wins over "type": a file with both becomes a template and its other keys are
-    // not looked at.
+    // The name it is known by (a played mark, a log line); the file's stem when absent.
+    auto readName = [&](Asset& asset) {
+        auto n = j.find("name");
+        if (n == j.end()) return;
+        if (n->is_string() && !n->get<std::string>().empty()) asset.setName(n->get<std::string>());
+        else log::error(name + ": /name: expected a text that is not empty, got " + json_file::excerpt(*n));
+    };
+    // A "prefab" key wins over "type": a file with both becomes a template, and of its other keys
+    // only "name" is looked at.
     if (j.is_object() && j.contains("prefab")) {
         auto p = std::make_unique<Prefab>();
         p->root = content::buildTree(j["prefab"], name, "/prefab");
         if (!p->root) return nullptr;
+        readName(*p);
         return p;
     }
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
@@ -93,11 +101,7 @@
         if (f->is_object()) content::readFields(*a, *f, name, "/fields");
         else log::error(name + ": /fields: expected an object");
     }
-    // The name it is known by (a played mark, a log line); the file's stem when absent.
-    if (auto n = j.find("name"); n != j.end()) {
-        if (n->is_string() && !n->get<std::string>().empty()) a->setName(n->get<std::string>());
-        else log::error(name + ": /name: expected a text that is not empty, got " + json_file::excerpt(*n));
-    }
+    readName(*a);
     for (auto& [k, v] : j.items())
         if (k != "type" && k != "fields" && k != "name") log::error(name + ": /" + k + ": unknown field '" + k + "'");
     return a;
